A tool added without a rectangle is meant to cover the whole client area of its window, but it covers only the size the window had at the moment the tool was added. If the window grows afterwards, resting the mouse in the new part shows no tip. Let a tool added without a rectangle cover the client area at the size the window has when the mouse comes to rest, so that callers need not add tools only after the layout is final. Tools added with an explicit rectangle must keep exactly that rectangle.

The cause is in `AddTool`. When `rect` is null it takes `widget->rect()` on the spot and hands the result to `Add` as an ordinary `QRect`. The comment there says so openly: the area is measured once, and the tool keeps that size after a resize. From then on a tool that meant "the whole window" cannot be told apart from one that meant a particular rectangle, so `eventFilter` has no way to do better.

Take a window that is 100 by 40 pixels when its tool is added without a rectangle, and 200 by 40 later. With the mouse resting at (150, 20), the present filter tests the stored rectangle (0, 0, 100, 40), which does not contain the point, and the tool shows no tip. With the area worked out when the event arrives, the rectangle is (0, 0, 200, 40), it contains the point, and the text appears. At (50, 20) both versions show the tip, but the present one gives Qt the narrow rectangle, outside which Qt hides the tip, although the mouse may still be inside the window.

This matters to the program because the dialog adds its tool for `IDC_LENS` without a rectangle. Whether that control changes size after the tool is added still has to be checked, but the caller should not have to care. The hyperlink control passes a rectangle of its own, so it must get the same behaviour as today.

The tool therefore has to remember that no rectangle was given. I store a `std::optional<QRect>`: empty means the whole client area, and a value means exactly that rectangle. A null `QRect` as the marker would avoid the extra include, but a caller can legitimately pass a rectangle of zero width and height, for instance for a window not yet laid out. Today such a tool matches no position, and with a null marker it would suddenly cover the entire window.

Another way would be to catch resize events in the filter and rewrite the stored rectangles. That still needs to know which tools follow the window, and it adds state that has to be kept in step. Reading the size at the tool tip event is simpler, because that is when the filter needs the answer. A small `Area` member on `Tool` returns the stored rectangle or `window->rect()`, and `eventFilter` uses that one result both for the hit test and for the rectangle given to `QToolTip::showText`, so the two cannot disagree.

`Tool::window` is a `QPointer` and may be null once its window is destroyed, so `Area` must not be called on such a tool. In the loop I first skip tools whose window is not the watched one. The watched widget is alive while it receives the event, so any tool that passes that comparison has a valid pointer. The order of the loop stays the same, and the tool added first still wins where areas overlap. One consequence is worth knowing: if a tool for the whole window was added before a tool with a rectangle, it now also wins over that rectangle in the part by which the window has grown.

`AddTool` still answers false when there is no list or no widget, and true once the tool is added. The conversion from `CRect` to `QRect` keeps the same left, top, width and height. The opening comment speaks of a list of window rectangles, which is no longer the whole truth, so it should also mention tools that cover the client area. The comment about measuring once goes away with the behaviour it describes.

A test should add a tool without a rectangle to a 100 by 40 widget, resize it to 200 by 40, send a `QHelpEvent` of type `QEvent::ToolTip` at (150, 20) and expect the tool's text from `QToolTip::text()`. The same steps with an explicit rectangle of 100 by 40 should leave the event unanswered by the tool. A third case should pass an empty rectangle and check that it does not turn into a tool for the whole window.

@@ -1,8 +1,9 @@
 /*
- * Keeps a list of window rectangles with their texts and, as an event filter on those windows,
- * answers Qt's tool tip event with the text of the rectangle under the mouse. Create makes the
- * list; until then AddTool answers false and UpdateTipText does nothing. Destroying the control
- * destroys the list, which takes its filter off the windows that still live.
+ * Keeps a list of tools, each a rectangle of a window or its whole client area, with their texts
+ * and, as an event filter on those windows, answers Qt's tool tip event with the text of the tool
+ * under the mouse. A tool for the whole client area follows the size of its window. Create makes
+ * the list; until then AddTool answers false and UpdateTipText does nothing. Destroying the
+ * control destroys the list, which takes its filter off the windows that still live.
  */
 #include "platform/controls/ToolTipCtrl.h"
 
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <QToolTip>
 #include <QWidget>
+#include <optional>
 #include <vector>
 
 // Watches the tools' windows for the desktop's "the mouse rests here" event and shows the text of
@@ -30,7 +32,8 @@
         }
     }
 
-    void Add(QWidget* window, const QRect& rect, const QString& text)
+    // Without a rectangle the tool covers the whole client area, also after a resize.
+    void Add(QWidget* window, const std::optional<QRect>& rect, const QString& text)
     {
         // Qt keeps one entry per filter, so a window with several tools is filtered once.
         window->installEventFilter(this);
@@ -53,10 +56,13 @@
         auto* window = static_cast<QWidget*>(watched);
         const auto* help = static_cast<QHelpEvent*>(event);
         for (const Tool& tool : m_tools) {
-            // Where rectangles of one window overlap, the tool added first wins.
-            if (tool.window == window && tool.rect.contains(help->pos())) {
-                // Given the rectangle, Qt hides the tip once the mouse leaves it.
-                QToolTip::showText(help->globalPos(), tool.text, window, tool.rect);
+            if (tool.window != window)
+                continue;
+            const QRect area = tool.Area();
+            // Where the areas of one window's tools overlap, the tool added first wins.
+            if (area.contains(help->pos())) {
+                // Given the area, Qt hides the tip once the mouse leaves it.
+                QToolTip::showText(help->globalPos(), tool.text, window, area);
                 return true;
             }
         }
@@ -67,8 +73,11 @@
 private:
     struct Tool {
         QPointer<QWidget> window;
-        QRect rect;
+        std::optional<QRect> rect; // empty: the whole client area
         QString text;
+
+        // The area in client coordinates as it is now; only for a tool whose window still lives.
+        QRect Area() const { return rect ? *rect : window->rect(); }
     };
 
     std::vector<Tool> m_tools;
@@ -91,10 +100,11 @@
     QWidget* widget = window ? window->GetSafeHwnd() : nullptr;
     if (!m_tools || !widget)
         return false;
-    // The whole client area is measured here, once: the tool keeps this size if the window is
-    // resized later.
-    const QRect area =
-        rect ? QRect(rect->left, rect->top, rect->Width(), rect->Height()) : widget->rect();
+    // The whole client area is not measured here but when the mouse rests on the window, so the
+    // tool fits the window's size at that time.
+    std::optional<QRect> area;
+    if (rect)
+        area = QRect(rect->left, rect->top, rect->Width(), rect->Height());
     m_tools->Add(widget, area, QStringOf(text));
     return true;
 }
